When an earlier search got through less than 1% of its source, the question about it says it had reached 0%, as if nothing had been read. On a large disk that can be many gigabytes. Show a meaningful figure there, and leave the wording from 1% up as it is.

SearchResume::question turns offer.share into a percentage by multiplying it by 100, rounding down and capping the result at 99. Any share below 0.01 therefore becomes "0%". A share of 0.0075, which would be 30 GB of a 4 TB disk, gives "Resume the earlier search of Disk? It had reached 0%." That tells the user there is nothing worth resuming, just when they have to choose between resuming and starting over. The sentence for a search that cannot be resumed uses the same percent text, so it misleads in the same way.

I want one more digit only where the whole number runs out. Showing a decimal everywhere would change texts that already read well, such as "42%", and gives the user nothing to decide by. A fixed "less than 1%" would be simpler, but it treats 0.9% and 0.01% alike, and on a large source those differ by a lot of reading. So the text has three forms: whole percents from 1% up, tenths below that, and "less than 0.1%" when even the tenths round down to zero. The share 0.0075 then reads "0.7%", and 0.0004 reads "less than 0.1%".

The whole percent has to be computed exactly as it is now, from the share times 100, and tested first. Deriving it from the tenths could shift a value by one through floating-point rounding: 0.29 times 100 falls just under 29, while 0.29 times 1000 does not fall under 290. The tenths also round down, and I cap them at 9 so that rounding just below 0.01 cannot produce "0.10%". A share of exactly 0 would also read "less than 0.1%", but a search that read nothing is probably never asked about.

Both sentences keep their wording around the figure, and the refusal still ends with its reason and a full stop. A test should pin 0.42 as "42%", 1.0 as "99%", 0.01 as "1%", 0.0075 as "0.7%" and 0.0004 as "less than 0.1%", with at least one small share checked in the refusal sentence too.

@@ -45,6 +45,19 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// How far an earlier search came, as the question words it: whole percents from 1% on, and never
+// 100%; tenths below that, since even a part of 1% of a large disk is many gigabytes read.
+QString reachedText(double share) {
+    const int whole = std::min(99, static_cast<int>(std::floor(share * 100)));
+    if (whole >= 1)
+        return QStringLiteral("%1%").arg(whole);
+    // Rounded down as well: 0.0075 gives "0.7%".
+    const int tenths = std::min(9, static_cast<int>(std::floor(share * 1000)));
+    if (tenths >= 1)
+        return QStringLiteral("0.%1%").arg(tenths);
+    return QStringLiteral("less than 0.1%");
 }
 
 qint64 number(const QJsonObject& object, const char* key) {
@@ -226,8 +239,7 @@
 }
 
 QString SearchResume::question(const QString& sourceName, const Offer& offer) {
-    const QString percent =
-        QStringLiteral("%1%").arg(std::min(99, static_cast<int>(std::floor(offer.share * 100))));
+    const QString percent = reachedText(offer.share);
     if (offer.kind == Offer::Kind::Resume)
         return QStringLiteral("Resume the earlier search of %1? It had reached %2.").arg(sourceName, percent);
     return QStringLiteral("The earlier search of %1, which had reached %2, cannot be resumed: %3.")
